The nine-slice tests try a picture whose width is exactly twice the corner, but none whose height is, nor one where both sides are. Cover both cases, including which pieces stay empty, so a mistake in the vertical direction does not go unnoticed.

The existing boundary case uses a picture 32 wide and 40 high with a corner of 16. Its last check confirms that the top right piece starts at x = 32 - 16 = 16 and y = 40 - 16 = 24. Here the width is used up by two corners, while the height still leaves a band of 40 - 32 = 8. Vertically, the boundary is therefore never reached. `TiledTexture2D` promises that a piece without width or without height stays empty, and this picture only exercises the first half of that promise. An implementation that tested only the width before cutting would still satisfy it.

Turning the picture on its side gives the missing case. With 40 by 32 and a corner of 16, the middle column is 8 wide and the middle band is 0 high, so the bottom and top bands should be complete and the band between them empty. A 32 by 32 picture with the same corner leaves nothing in either direction, so the four corners should be the only pieces.

What matters in both cases is the pattern of the whole grid, so I want to compare all nine positions at once. Separate null checks on the middle pieces would be shorter for one picture, but they would say nothing about a neighbouring piece that went missing. A small helper, `filledPieces`, turns a map into nine characters, bottom band first. The wide picture then gives `###...###` and the square one `#.#...#.#`, and a failure prints the actual pattern beside the expected one. The helper belongs next to `sourceOf`, since both only read results.

The pattern alone cannot show where a piece was cut from, and it is symmetric between top and bottom. For the wide picture I therefore also check the source of the top strip's bottom-left pixel. It should be (16, 16), because with no middle band the top band begins directly above the bottom one. Dereferencing that piece needs an assertion first, as does each map. `TiledTexture2D` already documents this behaviour, so only the tests need to change.

@@ -39,6 +39,14 @@
   // 7.
   size_t i = (static_cast<size_t>(piece.height() - 1 - y) * piece.width() + x) * 4;
   return {piece.pixels()[i], piece.pixels()[i + 1]};
+}
+
+// Which of the nine pieces exist, bottom band first: '#' for a piece, '.' for an empty place.
+std::string filledPieces(const TiledTexture2D::Map& map) {
+  std::string out;
+  for (const auto& row : map)
+    for (const auto& piece : row) out += piece ? '#' : '.';
+  return out;
 }
 
 class TiledTexture : public ::testing::Test {
@@ -152,5 +160,19 @@
   EXPECT_EQ(sourceOf(*map[2][2], 0, 0), std::make_pair(16, 24));
 }
 
+TEST_F(TiledTexture, HeightOfTwiceTheCornerLeavesTheMiddleBandEmpty) {
+  TiledTexture2D wide(coordinatePicture(40, 32), 16);
+  ASSERT_TRUE(wide.TextureMap());
+  EXPECT_EQ(filledPieces(*wide.TextureMap()), "###...###");
+  // With no middle band, the top strip starts right above the bottom one, at y = 32 - 16 = 16.
+  const std::shared_ptr<Texture>& topStrip = (*wide.TextureMap())[2][1];
+  ASSERT_TRUE(topStrip);
+  EXPECT_EQ(sourceOf(*topStrip, 0, 0), std::make_pair(16, 16));
+  // Two corners use up both sides of this square, so only the four corners are left.
+  TiledTexture2D square(coordinatePicture(32, 32), 16);
+  ASSERT_TRUE(square.TextureMap());
+  EXPECT_EQ(filledPieces(*square.TextureMap()), "#.#...#.#");
+}
+
 }  // namespace
 }  // namespace ws
